When the server answers 400, 401, 403, 404, 409, 423 or 429 with an empty body, the error's display text is empty too, so a message such as "session failed: " ends with no cause. For such a reply the display text should give the status number and its reason phrase, for example "404 Not Found". Similarly, the debug text of a network error should include the reply's status when the transport recorded one, because today it is dropped. Replies that have a body, and network errors without a status, must read exactly as they do now.

The problem starts in from_status. For 400, 401, 403, 404, 409, 423 and 429 it picks a dedicated Kind and moves the reply's body into the error unchanged. The number itself is not stored, because the kind already implies it. Any other status becomes Kind::StatusCode, and its number and reason phrase are written into the text in front of the body. So a 503 always says what it is, while a 404 relies on the server having sent something readable.

display() then returns text_ as it stands for everything except StatusCode. If the server sends a 404 with no body, text_ is empty and so is the display text. That matters because display() is what callers show to people: the benchmark prints it after "session failed: ", and the kvx provider turns it into the message of a generic error. In both cases the reader learns that something failed but not what, although kind_ still holds the answer.

The transport side has a similar loss. A TransportError carries a status when the head of a reply arrived but its body could not be read, and 0 otherwise. debug() prints the transport kind and the quoted message and ignores that status. Whether the unreadable reply was a 200 or a 502 is useful in a diagnosis, and the kept transport_ object already has the value, so debug() only has to print it.

For the empty body I want the fallback in display(), not in from_status. Filling text_ with "404 Not Found" at construction would be shorter, but text() is documented as the carried text, which for these kinds is the body. A caller that reads text() would then receive a string the server never sent. debug() would change as well, and it does not need to, since it already prints the kind name around the quoted text. With the fallback in display(), the stored data stays faithful and only the human-readable form improves.

To do that, display() has to get from a kind back to its status, which is the reverse of the switch in from_status. A second switch would work, but then the same seven pairs would be written twice and could drift apart. I prefer one small constexpr table of status and kind, status_kinds, in the unnamed namespace. from_status scans it by status, and a helper, status_of, scans it by kind and returns 0 for a kind that does not stand for a single status. With seven entries on an error path, a linear scan costs nothing worth discussing.

The number, the space and the reason phrase are already assembled in from_status for the StatusCode text. display() now needs the same string, so I move that assembly into a helper, status_line, and use it in both places. from_status still appends the newline and the body after it, so the StatusCode text keeps its exact form. For 500 with body "x" it is "500 Internal Server Error", a newline and "x", which the model test pins in its debug form.

Take from_status(404, "") as an example. Under the present lines kind_ is NotFound, text_ is "", and display() returns "". Under the new lines kind_ and text_ are the same, but display() finds text_ empty, status_of gives 404, and the result is "404 Not Found". With from_status(404, "gone") the text is not empty, so display() returns "gone" both before and after.

The order of the checks in display() does not change the result. StatusCode is handled first and keeps its "unexpected status code: " prefix. Its text always begins with the number, so it is never empty and never needs the fallback. An error made by other("") does have an empty text, but Other is not in the table, so status_of returns 0 and display() still returns the empty string. I would not invent a status there, because no reply is behind that error.

For the network case, take a TransportError of kind body_failed with message "reset" and status 200. Today the part after the transport kind's name is ("reset"), and with the new lines it becomes ("reset", status: 200). The ", status: " form follows the way the encoder branch labels line and column. When the status is 0 nothing extra is printed, so an exchange_failed error with message "refused" and no status reads as before. I leave the display text of network errors alone, since it is the transport's own message and callers pass it on.

Callers will notice two things. An empty-bodied reply with one of the seven statuses now has a non-empty display text, and to_error() carries that text too because it is built from display(). The debug text of a network error gains the status when there is one. No signature changes, so the header stays as it is. The comment at the top of the file says display() needs only the text, which stops being true, so it has to mention the kind. The comment above from_status should also point to the table, since the statuses are no longer listed in the function body.

Tests should go through all seven statuses with an empty body and check that display() gives the number and the reason phrase, while text() stays empty and debug() still shows empty quotes inside the kind name. A non-empty body for the same statuses should come back unchanged, and checking the kind as well guards the table against a wrong pair. I would add other("") with an empty display text, and a pair of network errors, one with status 200 and one without, to pin when the status appears in debug().

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP statuses, JSON read failures, transport failures and plain messages into one Error
  * type, and renders it as text. The factories set a kind and a display text, and two of them also
- * keep the original failure object. display() needs only the text, while debug() goes back to that
- * kept object for its details.
+ * keep the original failure object. display() needs only the text, or the kind when a reply came
+ * with an empty body, while debug() goes back to that kept object for its details.
  */
 #include "korbo/api_model/error.hpp"
 
@@ -13,25 +13,49 @@
 
 namespace {
 constexpr std::string_view invalid_utf8_text = "stream did not contain valid UTF-8";
+
+struct StatusKind {
+    unsigned status;
+    Error::Kind kind;
+};
+
+// The statuses that have a kind of their own. from_status() looks up the kind of a status here,
+// and display() the status of a kind.
+constexpr StatusKind status_kinds[] = {
+    {400, Error::Kind::BadRequest},
+    {401, Error::Kind::Unauthorized},
+    {403, Error::Kind::Forbidden},
+    {404, Error::Kind::NotFound},
+    {409, Error::Kind::Conflict},
+    {423, Error::Kind::Locked},
+    {429, Error::Kind::TooManyrequests},
+};
+
+// The one status a kind stands for, or 0 when there is no such status.
+unsigned status_of(Error::Kind kind) {
+    for (const auto& entry : status_kinds) {
+        if (entry.kind == kind) return entry.status;
+    }
+    return 0;
 }
 
-// The listed statuses get their own kind with the body untouched. Others share StatusCode and fold
-// the number into the text: 503 with body "busy" becomes "503", a space, the reason phrase, a
-// newline and "busy".
+// The number and the reason phrase: "404 Not Found".
+std::string status_line(unsigned status) {
+    std::string line = std::to_string(status);
+    line += ' ';
+    line += common::http::reason_phrase(status);
+    return line;
+}
+}
+
+// The statuses in status_kinds get their own kind with the body untouched, even an empty one.
+// Others share StatusCode and fold the number into the text: 503 with body "busy" becomes "503", a
+// space, the reason phrase, a newline and "busy".
 Error Error::from_status(unsigned status, std::string body) {
-    switch (status) {
-        case 400: return Error(Kind::BadRequest, std::move(body));
-        case 401: return Error(Kind::Unauthorized, std::move(body));
-        case 403: return Error(Kind::Forbidden, std::move(body));
-        case 404: return Error(Kind::NotFound, std::move(body));
-        case 409: return Error(Kind::Conflict, std::move(body));
-        case 423: return Error(Kind::Locked, std::move(body));
-        case 429: return Error(Kind::TooManyrequests, std::move(body));
-        default: break;
+    for (const auto& entry : status_kinds) {
+        if (entry.status == status) return Error(entry.kind, std::move(body));
     }
-    std::string text = std::to_string(status);
-    text += ' ';
-    text += common::http::reason_phrase(status);
+    std::string text = status_line(status);
     text += '\n';
     text += body;
     return Error(Kind::StatusCode, std::move(text));
@@ -57,6 +81,11 @@
 std::string Error::display() const {
     // The prefix is added only here, so debug() shows the StatusCode text without it.
     if (kind_ == Kind::StatusCode) return "unexpected status code: " + text_;
+    // A reply with an empty body leaves no text to show, so its status is named instead. text()
+    // and debug() keep the empty body.
+    if (text_.empty()) {
+        if (const unsigned status = status_of(kind_); status != 0) return status_line(status);
+    }
     return text_;
 }
 
@@ -76,7 +105,10 @@
             break;
         case Kind::NetworkError:
             inner = std::string(common::http::to_string(transport_->kind())) + "(" +
-                    common::text::debug_quote(transport_->message()) + ")";
+                    common::text::debug_quote(transport_->message());
+            // Not 0 only when the head of a reply arrived but its body could not be read.
+            if (transport_->status() != 0) inner += ", status: " + std::to_string(transport_->status());
+            inner += ")";
             break;
         default:
             // Kinds that hold nothing but text end here, so NotFound with body "gone" shows as the
